Pictures that the explorer's entries load from the web are kept on disk, but once a stored copy passes its expiry date it is not shown until the server has answered again. On a slow connection the entry stays blank meanwhile, and with no connection it stays blank altogether, although the picture is on disk.

Show the outdated copy at once and fetch a newer one in the background for the next load. Pictures whose server sends `no-cache` or `must-revalidate` must still be checked first, and content other than pictures must load as it does today.

`PictureCacheFactory::create` hands the QML engine a plain `QNetworkAccessManager` and builds a `QNetworkDiskCache` for it. The comment above the class states the policy: pictures are kept as long as their server allows. That policy is the default load mode of Qt's network module, `PreferNetwork`, which never returns stale data from the cache but revalidates it first. A stored picture is therefore useful without the network only until its expiry date.

For this program that is the wrong trade. The pictures belong to the explorer's entries, and an entry with last week's picture is better than an entry with none. The program is also a VPN client, so it is probably opened quite often while the connection is poor or absent. The bytes are on disk in that situation, and only the load mode keeps them from being shown.

The simplest remedy would be to set `PreferCache` or `AlwaysCache` on every request. `AlwaysCache` alone fails for a picture that was never stored, and it would never bring a newer version of one that was. Qt documents `PreferCache` as possibly stale but not expired, so it does not promise to help here. Falling back to the cache after a failed request would need a reply that wraps another reply, and the user would still wait for the failure. I prefer to answer from the disk and refresh separately, because that covers both the slow and the absent connection.

The right place is a subclass of `QNetworkAccessManager` that overrides `createRequest`, since each request of the engine passes through it and the factory is already where the manager is made. For an outdated picture it creates the reply with `AlwaysCache` and then starts a second, ordinary request whose result replaces the cache entry. Every other request goes to the base class with its arguments untouched. The factory then only has to construct the new type, and the signature of `create` does not change.

The factory serves the whole engine, so QML documents and script requests may come through the same manager. Showing old data there could be a real error, so I look at the stored entry and accept it only if its status is 200 and its `Content-Type` begins with `image/`. A picture served under another content type keeps the present behaviour, which is the cautious direction to be wrong in.

`Cache-Control` needs care as well. A server that sends `no-cache` or `must-revalidate` explicitly asks for a check before reuse, and I respect that. There is a practical reason too: as far as I know, Qt's cache-only path refuses such entries and reports them as not found, so forcing it would turn a working picture into a missing one. These entries stay on the ordinary path. A request that already names its own load mode is also left alone, and this same rule lets the refresh pass through `createRequest` without starting another refresh.

Take a picture stored at 10:00 with `Content-Type: image/png` and `Cache-Control: max-age=3600`, and requested again at 12:00. Its expiry date is 11:00. With the plain manager the request goes to the server first; without a connection it ends in an error and the entry has no picture. With the new manager the expiry date is not later than the current time, so the reply is read from the disk and the refresh runs beside it. Without a connection only the refresh fails, and nobody is waiting for that reply.

If the same picture is requested at 10:30, the expiry date is still ahead, so the request goes to the base class unchanged and no refresh is started. If it had been stored with `Cache-Control: no-cache`, the 12:00 request would also go to the base class and be checked with the server, as now. An entry without any expiry date counts as outdated: it is shown at once, and the refresh leaves it to Qt's normal rules whether the server has to be asked.

The same picture can be requested several times while a refresh is still running. I keep the URLs being refreshed in a `QSet`, so one manager runs at most one refresh per URL. This makes a stalled server a concern, because a refresh that never ends would block later ones for that URL. The refresh therefore gets a transfer timeout of 15000 ms, while the requests that the engine makes itself get no new limit. The set needs no lock, because a manager is used in the thread it lives in, and each manager has its own set.

The refreshed picture does not replace the one already on screen; it is used the next time the picture is loaded from the cache. Qt Quick also keeps decoded pictures in memory, so that may be later than the next visit to the page. There is no age limit on an outdated copy beyond what the disk cache itself evicts. A refresh that breaks off in the middle of the body, or gets an error status, may cost the stored entry; I believe a refresh that never reaches the host does not, but this has to be checked. The comment above the factory has to change, because it promises that pictures are kept only as long as the server allows.

A test should use a small local HTTP server and its own cache folder. It should store an `image/png` with a short `max-age`, let it expire, change the picture on the server, and check that the next load gives the old bytes while one request arrives, and that the load after it gives the new bytes. Stopping the server before the expired load should still give the stored picture. Two further cases should pin down the limits: a `must-revalidate` picture and an expired `application/json` body must both wait for the server.

@@ -1,5 +1,6 @@
 #include "ui/app_setup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -7,12 +8,17 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "core/applog.h"
 #include "core/cookie_store.h"
@@ -85,12 +91,84 @@
 
 namespace {
 
+// A background refresh that receives nothing for this long is given up.
+constexpr int kRefreshTimeoutMs = 15000;
+
+// Whether a cache entry is a picture that may be shown past its expiry date.
+// Servers that ask for a check before each reuse are respected.
+bool mayShowOutdated(const QNetworkCacheMetaData& entry) {
+  if (!entry.isValid()) return false;
+  const QVariant status = entry.attributes().value(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.toInt() != 200) return false;
+  bool picture = false;
+  const auto headers = entry.rawHeaders();
+  for (const auto& header : headers) {
+    const QByteArray name = header.first.toLower();
+    const QByteArray value = header.second.trimmed().toLower();
+    if (name == "content-type") picture = value.startsWith("image/");
+    if (name == "cache-control" &&
+        (value.contains("no-cache") || value.contains("must-revalidate"))) {
+      return false;
+    }
+  }
+  return picture;
+}
+
+// Answers a request for an outdated picture from the cache at once and
+// fetches the newer one in the background, for the next load.
+class PictureAccessManager : public QNetworkAccessManager {
+ public:
+  using QNetworkAccessManager::QNetworkAccessManager;
+
+ protected:
+  QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
+                               QIODevice* outgoingData) override {
+    if (op != GetOperation || !hasOutdatedPicture(request)) {
+      return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    }
+    QNetworkRequest stored(request);
+    stored.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+    QNetworkReply* reply = QNetworkAccessManager::createRequest(op, stored, outgoingData);
+    refresh(request);
+    return reply;
+  }
+
+ private:
+  bool hasOutdatedPicture(const QNetworkRequest& request) const {
+    // A request that names its own load mode keeps it; refresh() relies on this.
+    if (request.attribute(QNetworkRequest::CacheLoadControlAttribute).isValid()) return false;
+    if (!cache()) return false;
+    const QNetworkCacheMetaData entry = cache()->metaData(request.url());
+    if (!mayShowOutdated(entry)) return false;
+    const QDateTime expires = entry.expirationDate();
+    return !expires.isValid() || expires <= QDateTime::currentDateTimeUtc();
+  }
+
+  void refresh(QNetworkRequest request) {
+    const QUrl url = request.url();
+    if (refreshing_.contains(url)) return;
+    refreshing_.insert(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::PreferNetwork);
+    request.setPriority(QNetworkRequest::LowPriority);
+    request.setTransferTimeout(kRefreshTimeoutMs);
+    QNetworkReply* reply = get(request);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+      refreshing_.remove(url);
+      reply->deleteLater();
+    });
+  }
+
+  QSet<QUrl> refreshing_;
+};
+
 // Pictures that pages load from the web (the explorer's entries) are kept
-// in a disk cache, as long as their server allows.
+// in a disk cache and shown from there even when outdated, unless their
+// server wants to be asked first.
 class PictureCacheFactory : public QQmlNetworkAccessManagerFactory {
  public:
   QNetworkAccessManager* create(QObject* parent) override {
-    auto* nam = new QNetworkAccessManager(parent);
+    auto* nam = new PictureAccessManager(parent);
     auto* cache = new QNetworkDiskCache(nam);
     cache->setCacheDirectory(
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/pictures");
